When a journal batch holds several settles in a row, or several begun marks in a row that set the same value, compacting it leaves them as separate operations, although together they say what one operation could. Under load a batch can carry many short lists where one longer list would do. Compacting should combine such neighbours, including those that become neighbours once other operations have been folded away. The file after the commit must stay the same, the order of the changes must hold, and combining must not build lists of unbounded length.

Compact exists to turn a batch into fewer statements that leave the same file after the commit. At present it does this only for ids that were added in the same batch: marks and settles lose those ids, and Apply erases the operations that were marked or whose lists became empty. A mark or settle for a message from an earlier batch passes through as it came, even when the operation right before it is of the same kind and could carry its ids.

That case is probably common. Messages are settled once they are sent, refused or given up, which often falls in a later batch than their add, and each Settle call probably queues an operation of its own. Two concrete inputs show the gap. A batch of Settle {4} and Settle {5} comes out of the present code as the same two operations, and with the new code it comes out as one Settle {4, 5}. The batch MarkBegun {7, 9} true, Settle {7}, MarkBegun {11} true, with message 7 added just before it, now ends as two marks, {9} and {11}. It should end as one mark, {9, 11}.

The second input also decides where the joining belongs. The settle of 7 stands between the two marks until its list is empty and Apply erases it, so looking for neighbours during the main loop would miss the pair. I therefore run the joining as a separate step after Apply, when the batch holds just the operations that will be written. FLeftOut holds positions taken before the erase, so the new step must not consult it, and it has no need to.

For the joining rule I restrict myself to direct neighbours. Gathering all the settles of a batch into one would save more, but it would move some of them past other operations, and Compact promises that the remaining changes keep their order. With neighbours, the joined operation takes effect exactly where the two stood, and the ids inside it stay in the order in which they were given. The reader of a batch then needs no argument about which kinds of change are independent of each other.

Marks need one more condition: both must have the same Begun. MarkBegun {9} true followed by MarkBegun {9} false has to stay as two operations, because the later value must win and one operation holds a single value for its whole list. Settles carry nothing but their ids, so two neighbouring settles agree whenever the length allows it. The other kinds of operation hold no list, and JoinInto returns false for them.

An id that appears in both lists is copied twice into the joined one. I leave it so. Setting the same value twice, or removing a message that is already removed, gives the same state, and the two separate operations already name the id twice today. Searching for duplicates would add code and work without changing what ends up in the file.

The length needs a bound. If the writer puts all the ids of an operation into one statement, a long run of settles could join into a list larger than the database accepts in a single statement, and a batch that is written today would then fail. How TJournalFile writes the lists still has to be checked, but a bound is cheap whichever way it does so. I choose 500 ids as a moderate limit: JoinIds refuses when the two sizes together exceed it, and the later operation then starts a new list that its own successors can join. A list that already arrives longer than 500 is passed through whole, as it is now, since joining never splits anything.

The pass itself works in place. It keeps the position of the last operation kept, tries to join the next one into it, and otherwise moves that next one forward to the following position. The move is skipped when the position is unchanged, so no operation is moved onto itself. At the end the vector is cut to the kept length. An empty batch has no first operation to keep, and folding can empty a batch completely, so the step returns early in that case.

Nothing changes for callers in how they use the function. The journal calls Compact(batch) and goes on with the same vector, whose operations still have the same types. The comment at the top of the file describes the steps up to Apply, so it has to mention the joining, and the example above Compact gains a further mark to show the result.

Tests should pin down Settle {4}, Settle {5} becoming Settle {4, 5}, and the two marks that meet after a settle between them has gone. They should also check that marks with different Begun stay apart, that two settles with an EventDone between them stay apart, and that a batch which folds to nothing stays empty. For the bound, two settles with 500 ids together should join, and two with 501 should remain two operations.

@@ -3,15 +3,46 @@
  * later held or begun change to an id added in the same batch is copied into that add. A done or
  * settle for such an id marks both the add and the change to be left out. Marks and settles lose
  * only the ids added in the batch. Apply then erases what was marked, along with marks and settles
- * whose lists became empty, and the other ops keep their order.
+ * whose lists became empty. JoinNeighbours last makes one op of settles, or of marks with the same
+ * Begun, that then stand next to each other. The ops that remain keep their order.
  */
 #include "delivery/JournalOp.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace JournalOp {
 namespace {
+
+// The most ids that joining puts into one list, so that a long run of short lists does not become
+// a statement of unbounded size. A list that comes longer than this is left as it is.
+constexpr std::size_t kMaxJoined = 500;
+
+// Appends `from` to `to`; false, with nothing changed, if the list would become too long.
+bool JoinIds(std::vector<TId>& to, const std::vector<TId>& from)
+{
+    if (to.size() + from.size() > kMaxJoined)
+        return false;
+    to.insert(to.end(), from.begin(), from.end());
+    return true;
+}
+
+// Takes the ids of `later` into `earlier`, the op right before it, if one op can say both; false,
+// with nothing changed, if not.
+bool JoinInto(TJournalOp& earlier, const TJournalOp& later)
+{
+    if (const auto* next = std::get_if<TMarkBegun>(&later)) {
+        auto* mark = std::get_if<TMarkBegun>(&earlier);
+        // Begin and Unbegin stay apart: for an id in both, the later one has to win.
+        return mark && mark->Begun == next->Begun && JoinIds(mark->Messages, next->Messages);
+    }
+    if (const auto* next = std::get_if<TSettle>(&later)) {
+        auto* settle = std::get_if<TSettle>(&earlier);
+        return settle && JoinIds(settle->Messages, next->Messages);
+    }
+    return false;
+}
 
 // The adds of a batch by id, and the operations left out of it.
 class TBatchFolding {
@@ -63,6 +94,22 @@
         FBatch.erase(std::remove_if(FBatch.begin(), FBatch.end(), leftOut), FBatch.end());
     }
 
+    // Joins marks and settles with the op right before them where JoinInto allows it. Runs after
+    // Apply, whose erase can bring them together; the positions in FLeftOut no longer hold here.
+    void JoinNeighbours()
+    {
+        if (FBatch.empty())
+            return;
+        std::size_t last = 0; // the last op kept so far
+        for (std::size_t i = 1; i < FBatch.size(); ++i) {
+            if (JoinInto(FBatch[last], FBatch[i]))
+                continue;
+            if (++last != i)
+                FBatch[last] = std::move(FBatch[i]);
+        }
+        FBatch.resize(last + 1);
+    }
+
 private:
     std::vector<TJournalOp>& FBatch;
     std::vector<bool> FLeftOut;
@@ -73,6 +120,7 @@
 
 // Example: [AddMessage 7, MarkBegun {7, 9} true, Settle {7}] becomes [AddMessage 9's mark only]:
 // add 7 takes Begun, the mark keeps {9}, the settle drops add 7 and becomes empty, so both go.
+// With a MarkBegun {11} true after the settle, the two marks meet and become one of {9, 11}.
 void Compact(std::vector<TJournalOp>& batch)
 {
     TBatchFolding folding(batch);
@@ -112,6 +160,7 @@
         }
     }
     folding.Apply();
+    folding.JoinNeighbours();
 }
 
 } // namespace JournalOp
